`EntryGroup::add_ipv4_address` and `EntryGroup::add_service` do not notice a NUL character inside a name. Avahi receives just the part before it, so a shortened name can be published while the caller is told that all went well. A host name, instance, type or domain containing a NUL should be refused with Avahi's error for an invalid name of that kind, leaving the group as it was.

Both functions take their names as `std::string`, which can hold a NUL anywhere, and pass them to Avahi through `c_str()`. A C function reads such a pointer up to the first NUL, so it has no means of knowing that the string went on. `checked` cannot help, because it looks at the returned code and turns only negative values into an `Error`. If the shortened name is acceptable to Avahi, the call succeeds and the group holds a record for a name that the caller never asked for.

Take an instance of eleven characters, "Lab", a NUL and "Printer". Under the present lines Avahi gets "Lab", and if the other arguments are fine the service is added under that name and `add_service` reports success. With the check in place the same call returns the error for `AVAHI_ERR_INVALID_SERVICE_NAME`, and `avahi_server_add_service_strlst` is not called. An ordinary instance such as "Wrapper" contains no NUL, so it reaches Avahi exactly as it does today.

The check belongs in front of the C calls, since this is the last point where the full length is still known. Cutting the name or replacing the NUL would again publish something other than what was given, so refusing is the honest answer. I want to use Avahi's own codes instead of a new kind of error: the host name code for `name` and `host`, and the service name, service type and domain name codes for the other three. `Error::of` already builds an `Error` from such a code, and callers already have to deal with a failed result from both functions: the responder tests what each of them returns. Those codes come from `avahi-common/error.h`, which I include directly so as not to rely on another header bringing it in.

A few edges need care. The check looks only for a NUL, so an empty or otherwise odd name still goes to Avahi and gets Avahi's verdict as before. In `add_service` all four names are examined before the call, so a refusal adds no part of the service to the group. If several names are bad, the first in parameter order decides the error. The `txt` argument is already an Avahi list and is passed on untouched. One difference from a refusal by Avahi is that the server's own last error probably does not change, because Avahi is never asked; the returned `Error` is what callers should read.

A test should add an address and a service with a NUL in each name in turn, and compare the returned code with the one for that kind of name. The strings must be built with an explicit length, because constructing a `std::string` from a plain literal stops at the NUL and would hide the case. It is also worth adding a valid service to the same group after a refusal, to pin down that the group remains usable.

@@ -8,6 +8,7 @@
 #include "lib/avahi/entry_group.hpp"
 
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 #include <avahi-core/publish.h>
 
 #include "lib/avahi/server_core.hpp"
@@ -31,6 +32,12 @@
             break;
     }
     return EntryGroupState::uncommitted;
+}
+
+// Avahi takes names as C strings, which end at the first NUL. A name with a NUL inside would be
+// cut there, and Avahi would judge and publish a name that the caller never gave.
+bool has_nul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
 }
 
 Result<void> checked(int result) {
@@ -90,6 +97,7 @@
     AvahiAddress address{};
     address.proto = AVAHI_PROTO_INET;
     address.data.ipv4.address = ipv4;
+    if (has_nul(name)) return std::unexpected(Error::of(AVAHI_ERR_INVALID_HOST_NAME));
     return checked(avahi_server_add_address(core_->server, core_->group, interface,
                                             AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
                                             name.c_str(), &address));
@@ -98,6 +106,13 @@
 Result<void> EntryGroup::add_service(const std::string& instance, const std::string& type,
                                      const std::string& domain, const std::string& host,
                                      std::uint16_t port, const StringList& txt) {
+    // All names are checked before the call, so that a refused service leaves the group as it was.
+    // The errors are Avahi's own for an invalid name of each kind.
+    if (has_nul(instance)) return std::unexpected(Error::of(AVAHI_ERR_INVALID_SERVICE_NAME));
+    if (has_nul(type)) return std::unexpected(Error::of(AVAHI_ERR_INVALID_SERVICE_TYPE));
+    if (has_nul(domain)) return std::unexpected(Error::of(AVAHI_ERR_INVALID_DOMAIN_NAME));
+    if (has_nul(host)) return std::unexpected(Error::of(AVAHI_ERR_INVALID_HOST_NAME));
+
     // The list stays owned by txt, and is null when there are no items.
     return checked(avahi_server_add_service_strlst(
         core_->server, core_->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
